On a terminal with focus reporting switched on, merely switching to another window and back ends the key wait, although nobody pressed a key. The wait should go on through such focus reports, so that the prompt still stands when the user returns.

A terminal in focus-reporting mode, which an earlier full-screen program may have left on, sends ESC [ I when its window gains the focus and ESC [ O when it loses it. These bytes arrive through the same descriptor as keys. In `next_event`, any `read` from `tty_fd` with `got > 0` returns `Event::INPUT`, whatever the bytes are. The caller probably takes the first `Event::INPUT` as the key, so a window switch ends the wait. The benchmark program calls `wait_for_key` with a prompt, and a user may well change windows while that prompt is up.

I want to look at the bytes before they count as input. `only_focus_reports` accepts a read that consists entirely of these two sequences, and `next_event` then goes round its loop again. Switching the mode off by writing to the terminal would be the other way, but the mode may belong to a program that still wants it, and I would have no saved state to put back. Swallowing escape sequences in general would be wrong, because arrow and function keys send them too.

With the present lines, a read of ESC [ O gives `Event::INPUT`. With the new lines, its three bytes match, nothing is left over, and the loop polls again. ESC [ O followed by ESC [ I in one read is skipped in the same way. ESC [ A, the up arrow, still gives `Event::INPUT`, and so does ESC [ I followed by `x`, because one byte remains. A lone ESC is shorter than a report and still counts as a key.

The deadline is passed in, so a skipped report does not extend it. A report split across two reads still counts as input, which I accept because terminals normally send it in one piece. Some old consoles send ESC [ I for Page Up, and there that key no longer ends the wait. A test should send both reports, check that the wait goes on, then send an ordinary key and check that it ends. The comment on `INPUT` has to mention the exception.

@@ -261,8 +261,24 @@
     }
 }
 
+// Whether `input` is nothing but focus reports: a terminal in focus-reporting mode, which an
+// earlier program may have left on, sends ESC [ I when its window gains the focus and ESC [ O
+// when it loses it. Neither is a key press.
+bool only_focus_reports(const char* input, size_t length) {
+    constexpr size_t REPORT_LENGTH = 3;
+    while (length >= REPORT_LENGTH) {
+        if (std::memcmp(input, "\x1b[I", REPORT_LENGTH) != 0 &&
+            std::memcmp(input, "\x1b[O", REPORT_LENGTH) != 0) {
+            return false;
+        }
+        input += REPORT_LENGTH;
+        length -= REPORT_LENGTH;
+    }
+    return length == 0;
+}
+
 enum class Event {
-    INPUT,      // bytes were read from the terminal (and discarded)
+    INPUT,      // bytes other than focus reports were read from the terminal (and discarded)
     CONTINUED,  // the process was continued after a stop
     QUIET,      // nothing came before the deadline
     FAILED,     // the terminal cannot be read
@@ -297,6 +313,9 @@
             return Event::CONTINUED;
         }
         ssize_t got = read(tty_fd, buffer, sizeof buffer);
+        if (got > 0 && only_focus_reports(buffer, static_cast<size_t>(got))) {
+            continue;  // the user switched windows: no key yet
+        }
         if (got > 0) {
             return Event::INPUT;
         }
